In the waveform simulator, `--channels` needs every channel number spelled out, which is tedious and error-prone for boards with many consecutive inputs. Let a list entry of two plain numbers such as `4-7` stand for that run of channels, in the order written, and show this in the usage text.

The channel list is split on commas, and each piece goes unchanged into the file name `"in_voltage" + n + "_raw"`. Nothing interprets a dash, so `--channels 4-7` does not fail: it creates one file called `in_voltage4-7_raw`, which is probably of no use to a reader looking for channels 4 to 7. Eight consecutive inputs therefore have to be typed as eight numbers.

I expand the list in a helper, `expandChannels`, before any file is opened, so the opening loop still receives one name per channel. With the new lines, `1,4-7` gives the names 1, 4, 5, 6 and 7, hence five files instead of two. Extending the existing option suits this better than separate first and last options, because ranges and single numbers can be mixed in one list. The order matters, since the waveforms are handed out in turn and each channel is slower than the one before. A range therefore follows the direction in which it is written, and `7-4` gives 7, 6, 5, 4 rather than an empty result.

A dash is not always a range, though. IIO names differential inputs like `in_voltage0-voltage1_raw`, which can be requested today with the entry `0-voltage1`. Only an entry made up entirely of digits, a dash and digits is expanded, and any other entry passes through as it is. Each bound is limited to four digits, which is ample for channel numbers and keeps a typing slip from building an enormous list. The one visible change for existing input is that an entry like `4-7` no longer names a single file.

The usage text and the header comment can show the same channel set as `1,2,4-7,9,14`, which demonstrates the syntax. A test should pin down the files created for `1,4-7`, the order for `7-4`, the single file for `5-5`, and that `0-voltage1` still gives exactly one file.

@@ -1,6 +1,7 @@
 // Writes one waveform per IIO ADC input into a board root until killed: sine, triangle, square
 // and sawtooth in turn, each channel a little slower than the one before, full 16-bit scale.
-//   sim_iio_waveforms --root DIR [--device iio:device0] [--channels 1,2,4,5,6,7,9,14] [--period MS]
+//   sim_iio_waveforms --root DIR [--device iio:device0] [--channels 1,2,4-7,9,14] [--period MS]
+// A range such as 4-7 in --channels stands for each channel from 4 to 7.
 // The files are rewritten in place at a fixed width (never truncated), so a reader that keeps
 // them open and rewinds always finds a whole number.
 #include <fcntl.h>
@@ -35,8 +36,28 @@
   return static_cast<int>(std::lround(x * 65535));
 }
 
+// Channel names of a comma separated list, with "4-7" expanded to 4,5,6,7 and "7-4" to 7,6,5,4.
+// Only plain numbers of up to four digits make a range: a differential name like "0-voltage1"
+// is kept as it is.
+std::vector<std::string> expandChannels(const std::string& channels) {
+  std::vector<std::string> names;
+  std::stringstream list(channels);
+  for (std::string n; std::getline(list, n, ',');) {
+    char from[5], to[5];
+    int used = 0;
+    if (std::sscanf(n.c_str(), "%4[0-9]-%4[0-9]%n", from, to, &used) == 2 &&
+        used == static_cast<int>(n.size())) {
+      const int first = std::stoi(from), last = std::stoi(to), step = first <= last ? 1 : -1;
+      for (int c = first; c != last + step; c += step) names.push_back(std::to_string(c));
+    } else {
+      names.push_back(n);
+    }
+  }
+  return names;
+}
+
 int usage() {
-  std::cerr << "usage: sim_iio_waveforms --root DIR [--device iio:device0] [--channels 1,2,4,5,6,7,9,14] "
+  std::cerr << "usage: sim_iio_waveforms --root DIR [--device iio:device0] [--channels 1,2,4-7,9,14] "
                "[--period MS]\n";
   return 2;
 }
@@ -61,8 +82,7 @@
   const std::filesystem::path dir = std::filesystem::path(root) / "sys/bus/iio/devices" / device;
   std::filesystem::create_directories(dir);
   std::vector<int> fds;
-  std::stringstream list(channels);
-  for (std::string n; std::getline(list, n, ',');) {
+  for (const std::string& n : expandChannels(channels)) {
     const std::string file = (dir / ("in_voltage" + n + "_raw")).string();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
